The file and process helpers in the Windows layer each close their handles by hand, so an early return added later can easily leave one open. Worse, the undo of a short append trusts a file size that the system may have failed to report. It can then set the end of the file far beyond its real end instead of cutting it back. Handles that a helper does not pass on should be closed on every way out. An unknown size should not be acted on, and undoing an append should never lengthen the file. Results for callers stay the same.

The part of this layer that worries me most is the undo in `AppendToFile`. The `Platform` interface promises that the text is there whole or not at all, and a write that comes up short is undone by measuring the file and cutting off what was added. That measurement comes from `SizeOf`, which returns whatever `GetFileSize` gave it, combined into 64 bits, and has no way to say that the query failed.

When `GetFileSize` fails, it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. The high half starts at zero in `SizeOf`, so if the failed call leaves it alone, the caller sees a size of 4294967295 bytes. Nothing in `AppendToFile` questions this. The guard `end >= undone` is there to prevent an underflow, and such a huge number passes it easily.

Take a file of 1000 bytes, a line of 40 bytes, and a write that stores only 12 of them. If the size query works, `end` is 1012, `undone` is 12, and `CutTo` sets the file back to 1000, which is right. If the query fails, `end` is 4294967295 and `CutTo` is asked for 4294967283. `SetFilePointer` accepts a position beyond the end and `SetEndOfFile` makes the file that long, so where the disk has room a small text file grows to nearly 4 GiB.

On a full disk that extension would probably be refused, but a write can also come up short for other reasons, for instance when a network share drops out. That is also a moment when a size query is likely to fail. The two failures go together, so I do not want to dismiss the case as theoretical.

The fix starts in `SizeOf`: it returns a bool and hands the size back through a reference. The value 0xFFFFFFFF alone is not proof of failure, because it can also be the low half of a real size, such as that of a file of exactly 4294967295 bytes. Only the last error tells the two apart, so I clear it with `SetLastError(NO_ERROR)` before the call and look at it afterwards. `CutTo` already treats `SetFilePointer` this way, so the idiom is at home here.

For the undo itself I want a small helper, `TakeBack`, which does nothing when no byte was added, when the end is unknown, or when the file is shorter than what was added. In the failing example the file then stays at 1012 bytes with the 12-byte fragment in it, and `AppendToFile` still returns false. The fragment is not welcome, but it is much better than a file padded out by gigabytes, and without a size there is no sound position to cut at.

`CutTo` gets a guard of its own as well. It reopens the file by name, and between the measurement and the reopening another process may have emptied or replaced that file. The launcher's own record code does rename and empty its file, so this is conceivable with two launchers running. `CutTo` therefore measures the file through its own handle and returns when the file is already no longer than the wanted size. A function that is meant to cut then cannot extend.

I considered measuring the file before the append and cutting back to that size instead of computing `end - added`. It looks simpler, but it is wrong when someone else appends between the measurement and our write: cutting to the old size would delete their line, and refusing to cut would leave our fragment. The present arithmetic handles that order correctly, so I keep it. It still cannot tell when somebody appends after our short write, just as today, and I do not try to settle that here.

The byte order mark also depends on the size. Today a failed query counts as a nonzero size, so the text goes in without a mark. I keep that outcome but make it deliberate: `begun` is true when the size is unknown or not zero. A mark in the middle of existing text is worse than a missing one at the start, and refusing the append altogether would lose a line that today gets written.

The two writes, mark and text, each have their own counter and their own comparison at present, and the counters are added up later. A helper `WriteTo` adds what actually reached the file to one running count and says whether that was everything. For an empty file where the mark goes in and then 12 of 40 text bytes follow, the count is 15, the end is 15, and the cut goes to 0, exactly as now. If the mark itself fails, the text is not attempted, which also matches the present short-circuit.

The other half of the work is handle ownership. `RunInterpreter`, `OpenForAMoment`, `CutTo` and `AppendToFile` each end with their own `::CloseHandle`, and `RunInterpreter` carries a `run` variable largely so that it can reach that call before returning. The new guard in `CutTo` would add another exit that has to remember to close. A `ScopedHandle` that closes in its destructor lets these functions return as soon as they know the answer. It is not copyable, so a handle cannot be closed twice, and it leaves `INVALID_HANDLE_VALUE` alone because that is what a failed open gives.

Two small timing differences follow. In `RunInterpreter` the thread handle now stays open until the wait is over, which costs nothing, since an open thread handle does not keep the process running. In `AppendToFile` the appending handle is still open while `CutTo` opens the file a second time. That works as long as `OpenShared` shares the file for writing, which its name and purpose suggest and which I will confirm before relying on it. In `StartProcess` only the thread handle becomes scoped; the process handle goes out in the `LaunchResult`, and the caller closes it later.

I could have wrapped the file in a full class with open, write and cut methods, but the free functions around `OpenShared` already read well, and the cut needs a second handle with different access anyway. A narrow owner type changes less and also serves the process handles. I also stay with Win32 functions that these lines already call, so the executable should need no new imports.

What a test should pin down on Windows is that appending to a missing file yields the mark followed by the text, that a second append adds only its text, and that a successful append leaves earlier content untouched. A short write is hard to provoke without a small, full volume, but on one the file should come back to its earlier length and the call should return false. The failed size query needs a fault to be injected, so for that case I will mostly rely on reading `SizeOf`, `TakeBack` and `CutTo` closely. For commands, one that outlives its limit must still make `RunCommand` report that it had to be ended, and one that finishes in time must not.

@@ -48,6 +48,25 @@
 std::uint64_t TicksOf(FILETIME time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// A handle that lives no longer than its scope: it is closed on every way
+// out, so that no early return leaves it open. INVALID_HANDLE_VALUE, which
+// CreateFileA gives where it fails, is kept but not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle() {
+        if (Opened()) ::CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 enum class CommandRun { NotStarted, Finished, Ended };
 
@@ -74,16 +93,15 @@
                         &process)) {
         return CommandRun::NotStarted;
     }
-    ::CloseHandle(process.hThread);
-    CommandRun run = CommandRun::Finished;
-    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
-        // A hung interpreter, or a move that stalls on a network share.
-        ::TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, EndedCommandWait);
-        run = CommandRun::Ended;
-    }
-    ::CloseHandle(process.hProcess);
-    return run;
+    const ScopedHandle thread(process.hThread);  // never used
+    const ScopedHandle interpreter(process.hProcess);
+    if (WaitForSingleObject(interpreter.Get(), milliseconds) != WAIT_TIMEOUT) {
+        return CommandRun::Finished;
+    }
+    // A hung interpreter, or a move that stalls on a network share.
+    ::TerminateProcess(interpreter.Get(), 1);
+    WaitForSingleObject(interpreter.Get(), EndedCommandWait);
+    return CommandRun::Ended;
 }
 
 // The system's own interpreter, in the system directory: never one found
@@ -113,32 +131,55 @@
 
 // Opens a file for writing, as the disposition says, and closes it again.
 bool OpenForAMoment(const char* name, DWORD disposition) {
-    const HANDLE file = OpenShared(name, GENERIC_WRITE, disposition);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
+    const ScopedHandle file(OpenShared(name, GENERIC_WRITE, disposition));
+    return file.Opened();
+}
+
+// A file's size, from a handle of it. False where the system cannot tell
+// it; the size is then left as it was.
+bool SizeOf(const ScopedHandle& file, std::uint64_t& size) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file.Get(), &high);
+    // INVALID_FILE_SIZE is the low half of some real sizes too: only the
+    // error tells a failure from those.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    size = (static_cast<std::uint64_t>(high) << 32) | low;
     return true;
 }
 
-// A file's size, from a handle of it.
-std::uint64_t SizeOf(HANDLE file) {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+// Writes the bytes in one write, and adds to the count those that got into
+// the file. True only when all of them did.
+bool WriteTo(const ScopedHandle& file, const char* bytes, DWORD length, std::uint64_t& count) {
+    DWORD written = 0;
+    const bool succeeded = WriteFile(file.Get(), bytes, length, &written, nullptr) != 0;
+    count += written;
+    return succeeded && written == length;
 }
 
 // Cuts a file back to that size, through a handle that may write anywhere
-// in it.
+// in it. A file no longer than that is left alone, as setting its end there
+// would lengthen it.
 void CutTo(const char* name, std::uint64_t size) {
-    const HANDLE file = OpenShared(name, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const ScopedHandle file(OpenShared(name, GENERIC_WRITE, OPEN_EXISTING));
+    std::uint64_t present = 0;
+    if (!file.Opened() || !SizeOf(file, present) || present <= size) return;
     LONG high = static_cast<LONG>(size >> 32);
     SetLastError(NO_ERROR);
-    if (SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN) !=
+    if (SetFilePointer(file.Get(), static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN) !=
             INVALID_SET_FILE_POINTER ||
         GetLastError() == NO_ERROR) {
-        (void)SetEndOfFile(file);
-    }
-    ::CloseHandle(file);
+        (void)SetEndOfFile(file.Get());
+    }
+}
+
+// Takes the bytes just added through an appending handle off the file's end
+// again. Such a handle cannot cut the file, so one that may does. Where the
+// end is not known, nothing is cut.
+void TakeBack(const ScopedHandle& file, const char* name, std::uint64_t added) {
+    std::uint64_t end = 0;
+    if (added == 0 || !SizeOf(file, end) || end < added) return;
+    CutTo(name, end - added);
 }
 
 // Handles are kept as integers; this gives them back their type.
@@ -190,26 +231,24 @@
     bool AppendToFile(const char* name, const char* text) override {
         // Appending only, so that every write lands at the end, whoever
         // else appends; written through the cache to the disk.
-        const HANDLE file = OpenShared(
-            name, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        const ScopedHandle file(OpenShared(
+            name, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH));
+        if (!file.Opened()) return false;
         // An empty file begins with the byte order mark: Notepad, and every
-        // editor, then reads it as UTF-8 on a Windows of any language.
-        DWORD mark = 0;
-        const bool marked =
-            SizeOf(file) != 0 ||
-            (WriteFile(file, Utf8Mark, sizeof Utf8Mark, &mark, nullptr) && mark == sizeof Utf8Mark);
+        // editor, then reads it as UTF-8 on a Windows of any language. A file
+        // whose size is not known is taken as begun: a mark amid its text
+        // would be worse than none at its start.
+        std::uint64_t size = 0;
+        const bool begun = !SizeOf(file, size) || size != 0;
         const DWORD length = static_cast<DWORD>(strlen(text));
-        DWORD written = 0;
-        const bool wrote =
-            marked && WriteFile(file, text, length, &written, nullptr) && written == length;
-        const std::uint64_t end = SizeOf(file);
-        ::CloseHandle(file);
-        // A write that came up short, as on a full disk, is undone: an
-        // appending handle cannot cut the file, so one that may does.
-        const std::uint64_t undone = std::uint64_t{mark} + written;
-        if (!wrote && undone > 0 && end >= undone) CutTo(name, end - undone);
-        return wrote;
+        std::uint64_t added = 0;
+        if ((begun || WriteTo(file, Utf8Mark, sizeof Utf8Mark, added)) &&
+            WriteTo(file, text, length, added)) {
+            return true;
+        }
+        // A write that came up short, as on a full disk, is undone.
+        TakeBack(file, name, added);
+        return false;
     }
 
     bool EmptyFile(const char* name) override { return OpenForAMoment(name, TRUNCATE_EXISTING); }
@@ -353,7 +392,7 @@
                                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             return NotStarted(static_cast<int>(error), StartFailureOf(error, directory));
         }
-        ::CloseHandle(info.hThread);  // never used
+        const ScopedHandle thread(info.hThread);  // never used
         return Started(reinterpret_cast<Handle>(info.hProcess), info.dwProcessId);
     }
 
